The undo cases check each state that undo restores, but after redoing they compare just the final text. A redo that stops at the wrong intermediate text, leaves a selection behind or puts the caret in the wrong place goes unnoticed. Each redo should be checked for its text and for having no selection, and a case should be able to state where the caret lands after each redo. The cases for Backspace, Delete, paste and line break steps should state it.

`checkUndo` is strict in one direction and loose in the other. Going back, `undone` holds the state after each undo, and `canUndo()` must be false at the end of that list. Going forward, the helper calls `redo()` while `canRedo()` holds and then compares one text with `edited.text`. Its own comment admits that the caret is not checked. The undo history's documented rule is that redo puts the text back with the caret after what the step inserted, so half of that rule passes through this table unverified.

The intermediate texts need no new data. `undone` is ordered from the last step to the first, so a redo must give the text of the entry before the one it starts from, and the last redo must give `edited.text`. I therefore replace the open-ended loop with one that runs `undone.size()` times, requires `canRedo()` before each call, and expects `canRedo()` to be false afterwards. That also pins the number of redo steps, which the `while` loop accepts whatever it is.

The caret cannot be taken from `undone` in the same way. Those carets belong to the selection from before a step, whereas redo places the caret after the inserted text. In the case with three Deletes, undo restores "abcd" with the caret at 0, but redoing the typing must leave it at 4. Reusing the undo states would therefore be wrong, and working the position out inside the helper would repeat the rule under test. I prefer an optional list, `redoCarets`, written by hand in redo order. A row that omits it still gets the text and selection checks, so the other rows can stay as they are. A list of the wrong length must fail before it is indexed, hence the size assertion.

Take "t:ab|p:XY|t:cd". Under the present lines, three redos run and only "abXYcd" is compared, so a caret left at 2 after the paste is redone would pass. Under the new lines, the redos must give "ab", "abXY" and "abXYcd" with carets 2, 4 and 6. For "t:abcd|b|b|b" the texts are "abcd" and "a" with carets 4 and 1, because the joined Backspaces insert nothing and the caret belongs where the removed text stood.

The rows to fill in are those where the kinds of step differ most: joined Backspaces, joined Deletes, typing after Backspace, Delete after Backspace, a paste and a line break. Delete after Backspace is a useful edge, since its last two redos both end at 0 while the text goes from "bc" to "c". The selection check applies to each row, because a caret standing after the inserted text leaves nothing selected. A trace with the redo's number makes a failure point at its step, as several redos now share the same expectations.

@@ -136,6 +136,9 @@
     // Its length is the number of undo steps the script must leave; checkUndo fails if one more is
     // possible.
     std::vector<State> undone; // after each undo, until none is left
+    // The caret after each redo, from the first step to the last; a row may leave it out, and then
+    // only the texts and the lack of a selection are checked.
+    std::vector<std::size_t> redoCarets = {};
 };
 
 // Both modes follow the one rule; the start text is set from code, so undo never goes past it.
@@ -155,12 +158,23 @@
     }
     // Undo must run out exactly after the listed states.
     EXPECT_FALSE(model.canUndo());
-    // Redo brings back every step; the caret stands after what the last one inserted.
-    while (model.canRedo()) {
+    // Redo brings back every step, one at a time, each with the caret after what it inserted.
+    if (!row.redoCarets.empty()) {
+        ASSERT_EQ(row.redoCarets.size(), row.undone.size());
+    }
+    for (std::size_t done = 1; done <= row.undone.size(); ++done) {
+        SCOPED_TRACE("redo " + std::to_string(done));
+        ASSERT_TRUE(model.canRedo());
         model.redo();
-    }
-    // Only the text is compared after redo; the caret is not checked here.
-    EXPECT_EQ(stateOf(model).text, edited.text);
+        // undone runs from the last step to the first, so redo meets its texts in reverse.
+        const std::size_t left = row.undone.size() - done;
+        EXPECT_EQ(stateOf(model).text, left > 0 ? row.undone[left - 1].text : edited.text);
+        EXPECT_FALSE(model.hasSelection());
+        if (!row.redoCarets.empty()) {
+            EXPECT_EQ(model.caret(), row.redoCarets[done - 1]);
+        }
+    }
+    EXPECT_FALSE(model.canRedo());
 }
 
 } // namespace
@@ -185,12 +199,12 @@
             {{"ab1234cd", 2, 6}, {"abcd", 2, 2}, {"", 0, 0}}},
         {"typing, then Backspace", "t:ABC|b", {{"ABC", 3, 3}, {"", 0, 0}}},
         // Where our own steps end.
-        {"Backspaces are one step", "t:abcd|b|b|b", {{"abcd", 4, 4}, {"", 0, 0}}},
-        {"Deletes are one step", "t:abcd|m:0|d|d|d", {{"abcd", 0, 0}, {"", 0, 0}}},
-        {"typing after Backspace is a new step", "t:ab|b|t:cd", {{"a", 1, 1}, {"ab", 2, 2}, {"", 0, 0}}},
-        {"Delete after Backspace is a new step", "t:abc|m:1|b|d", {{"bc", 0, 0}, {"abc", 1, 1}, {"", 0, 0}}},
-        {"a paste is a step of its own", "t:ab|p:XY|t:cd", {{"abXY", 4, 4}, {"ab", 2, 2}, {"", 0, 0}}},
-        {"a line break ends typing", "t:ab|n|t:cd", {{"ab\n", 3, 3}, {"ab", 2, 2}, {"", 0, 0}}},
+        {"Backspaces are one step", "t:abcd|b|b|b", {{"abcd", 4, 4}, {"", 0, 0}}, {4, 1}},
+        {"Deletes are one step", "t:abcd|m:0|d|d|d", {{"abcd", 0, 0}, {"", 0, 0}}, {4, 0}},
+        {"typing after Backspace is a new step", "t:ab|b|t:cd", {{"a", 1, 1}, {"ab", 2, 2}, {"", 0, 0}}, {2, 1, 3}},
+        {"Delete after Backspace is a new step", "t:abc|m:1|b|d", {{"bc", 0, 0}, {"abc", 1, 1}, {"", 0, 0}}, {3, 0, 0}},
+        {"a paste is a step of its own", "t:ab|p:XY|t:cd", {{"abXY", 4, 4}, {"ab", 2, 2}, {"", 0, 0}}, {2, 4, 6}},
+        {"a line break ends typing", "t:ab|n|t:cd", {{"ab\n", 3, 3}, {"ab", 2, 2}, {"", 0, 0}}, {2, 3, 5}},
         {"a cut and the typing after it are one step", "t:abcd|s:1,3|x|t:e", {{"abcd", 3, 1}, {"", 0, 0}}},
         {"Backspace over a selection and the typing after it are one step", "t:aaa|a|b|i:bbb",
             {{"aaa", 3, 0}, {"", 0, 0}}},
